The walk over the NB09 line data checks each structure against the buffer in one expression and then reads its fields in others, spelling out the same absolute offset again each time. To see that a read is covered, a reader has to match the two sums by hand, and a layout correction has to be made in several places. Checking a structure and reading its fields should be tied together, with fields addressed by their position in the structure as the layout comment gives them. The files and lines delivered must stay exactly the same, for damaged buffers too.

The walk reads four kinds of nested structure, and for each one it follows the same two steps. It asks `buffer.has(offset, size)` whether the bytes exist, and then calls `buffer.u16`, `buffer.u32` or `buffer.u8` with an offset from the start of the whole buffer. Nothing connects the two steps except that the same sum is written in both. In `walkModule`, for example, `module + 4 + f * 4` appears once in the check and again, one line later, in the read.

The worst spot is `walkFile`. The table offsets are read with `buffer.u32(file + 4 + t * 4)`, and no check near that line mentions them. They are covered because `nameAt` is `file + 4 + tables * 12`, so the check of the name's length byte implies that everything before it is inside the buffer. That is correct, but a reader has to work it out. The name has the same problem: `name(nameAt)` reads the length byte again and relies on a check its caller made.

The cause is that `boundedBuffer` offers a yes-or-no answer and unrelated readers. I want the check to return the thing that is read. So `boundedBuffer` keeps only the vector and gets `recordAt(offset, size)`, which returns a `std::optional<record>`. A `record` is a pointer to the first of the checked bytes, and it takes over `u16`, `u32` and `u8` with their bodies unchanged. Since `boundedBuffer` no longer has readers of its own, the only way to get a value is to ask for a record first.

I considered making each reader return an optional value instead. That would turn every field into its own check, including the two reads per line in the innermost loop, and it would blur the rule that a line table is taken whole or skipped. I also considered keeping `has` and merely naming the repeated sums. That shortens some expressions, but the check and the read remain separate facts, which is the actual complaint.

A `record` does not carry its size. The present readers do not test their offsets either, so a stored size would have no user. What improves is that the size requested from `recordAt` and the offsets passed to the readers now count from the same point, so they can be compared directly: a directory entry is requested with 12 bytes and read at 0 and 4, which are the positions of the kind and the offset field in that entry.

For the file entry I first take the 4-byte header to learn `tables`, as today. Then I request the entry up to and including the length byte, which is `nameAt + 1` bytes with `nameAt` now relative to the entry. That single record covers both the table offsets and the length. The characters get a record of their own, because their count is known only after the length is read. Take an entry at 100 with one table and a name of 5 characters. Today `nameAt` is 116, the table offset is read at 104 and the characters at 117 to 121. With the new lines `nameAt` is 16, the entry record is 17 bytes long, `entry->u32(4)` reads at 104 and `entry->u8(16)` reads at 116. A buffer of 121 bytes makes `walkFile` return early in both forms, and one of 122 bytes passes in both.

The line table works the same way. For a table at 200 with 3 pairs, the present code has `offsets` at 204 and `lines` at 216, and requires 18 bytes from 204. The new code requests those 18 bytes as `pairData` and sets `lines` to 12. For the last pair, `k` is 2, so the code offset comes from `pairData->u32(8)`, which is byte 212, and the line number from `pairData->u16(16)`, which is byte 220. Both are the bytes read today.

The ways of giving up must not change. A missing directory entry or file offset still ends the function with `return`, while a bad table still uses `continue` so that later tables of the same file are tried. A table with zero pairs is skipped whether or not its empty record exists. The `--budget` steps and the loop conditions keep their places, and `fileByName` is still called only once a table with a known unit turns up.

Two small cases need a thought. A name of length 0 at the very end of the buffer produces a record that points just past the last byte; forming that pointer is valid, nothing is read through it, and the result is an empty name as before. The other case is lifetime: a record borrows from the vector, which the walk holds by const reference, and each record is a local variable that does not outlive the function that requested it.

The helper `name` now receives the checked characters and their count, so it no longer touches the buffer member and can be static. Its comment about the first 256 code points still holds. `walkLineData` keeps its signature, so the module loader and the fuzz target call it as they do now, and `std::optional` is already in use here.

No new behaviour needs a test, but the existing kind of test matters: `walkLineData` is already called with shortened copies of a full buffer and with a damaged one, and those calls exercise the boundaries that a slip in the relative offsets would move. If I wanted one more case, it would be a file entry with two tables of several pairs each, because that distinguishes `4 + t * 4` and `lines + k * 2` from offsets that happen to be right only for the first element.

@@ -16,10 +16,10 @@
 // tables and lines in all.
 constexpr std::uint64_t walkBudget = 1u << 24;
 
-class boundedBuffer {
+// Bytes already checked to lie inside the buffer; offsets count from the first of them.
+class record {
 public:
-  explicit boundedBuffer(const std::vector<std::uint8_t>& bytes) : bytes(bytes) {}
-  bool has(std::uint64_t offset, std::uint64_t size) const { return offset + size <= bytes.size(); }
+  explicit record(const std::uint8_t* bytes) : bytes(bytes) {}
   std::uint16_t u16(std::uint64_t offset) const {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
   }
@@ -28,6 +28,19 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
   }
   std::uint8_t u8(std::uint64_t offset) const { return bytes[offset]; }
+
+private:
+  const std::uint8_t* bytes;
+};
+
+class boundedBuffer {
+public:
+  explicit boundedBuffer(const std::vector<std::uint8_t>& bytes) : bytes(bytes) {}
+  // The size bytes at offset, or nothing when any of them lies outside the buffer.
+  std::optional<record> recordAt(std::uint64_t offset, std::uint64_t size) const {
+    if (offset + size > bytes.size()) return std::nullopt;
+    return record(bytes.data() + offset);
+  }
 
 private:
   const std::vector<std::uint8_t>& bytes;
@@ -40,58 +53,71 @@
       : buffer(bytes), codeStart(codeStart), units(units), sink(sink) {}
 
   void walk() {
-    if (!buffer.has(4, 4)) return;
-    std::uint64_t directory = buffer.u32(4);
-    if (!buffer.has(directory, 16) || buffer.u16(directory) != directoryHeaderSize) return;
-    std::uint32_t entries = buffer.u32(directory + 4);
+    std::optional<record> directoryOffset = buffer.recordAt(4, 4);
+    if (!directoryOffset) return;
+    std::uint64_t directory = directoryOffset->u32(0);
+    std::optional<record> header = buffer.recordAt(directory, 16);
+    if (!header || header->u16(0) != directoryHeaderSize) return;
+    std::uint32_t entries = header->u32(4);
     for (std::uint64_t i = 0; i < entries && budget > 0; ++i) {
-      std::uint64_t entry = directory + 16 + i * 12;
-      if (!buffer.has(entry, 12)) return;
-      if (buffer.u16(entry) == sourceModuleKind) walkModule(buffer.u32(entry + 4));
+      std::optional<record> entry = buffer.recordAt(directory + 16 + i * 12, 12);
+      if (!entry) return;
+      if (entry->u16(0) == sourceModuleKind) walkModule(entry->u32(4));
     }
   }
 
 private:
   void walkModule(std::uint64_t module) {
-    if (!buffer.has(module, 4)) return;
-    std::uint16_t files = buffer.u16(module);
+    std::optional<record> header = buffer.recordAt(module, 4);
+    if (!header) return;
+    std::uint16_t files = header->u16(0);
     for (std::uint64_t f = 0; f < files && budget > 0; ++f) {
-      if (!buffer.has(module + 4 + f * 4, 4)) return;
-      walkFile(module, module + buffer.u32(module + 4 + f * 4));
+      std::optional<record> fileOffset = buffer.recordAt(module + 4 + f * 4, 4);
+      if (!fileOffset) return;
+      walkFile(module, module + fileOffset->u32(0));
     }
   }
 
   void walkFile(std::uint64_t module, std::uint64_t file) {
-    if (!buffer.has(file, 4)) return;
-    std::uint16_t tables = buffer.u16(file);
-    std::uint64_t nameAt = file + 4 + std::uint64_t{tables} * 12;
-    if (!buffer.has(nameAt, 1) || !buffer.has(nameAt + 1, buffer.u8(nameAt))) return;
+    std::optional<record> header = buffer.recordAt(file, 4);
+    if (!header) return;
+    std::uint16_t tables = header->u16(0);
+    // The entry up to and including the length byte of its name.
+    std::uint64_t nameAt = 4 + std::uint64_t{tables} * 12;
+    std::optional<record> entry = buffer.recordAt(file, nameAt + 1);
+    if (!entry) return;
+    std::uint8_t nameLength = entry->u8(nameAt);
+    std::optional<record> nameBytes = buffer.recordAt(file + nameAt + 1, nameLength);
+    if (!nameBytes) return;
     bool announced = false;
     std::uint32_t handle = 0;
     for (std::uint64_t t = 0; t < tables && budget > 0; ++t) {
       --budget;
-      std::uint64_t table = module + buffer.u32(file + 4 + t * 4);
-      if (!buffer.has(table, 4)) continue;
-      std::uint16_t pairs = buffer.u16(table + 2);
-      std::uint64_t offsets = table + 4, lines = offsets + std::uint64_t{pairs} * 4;
-      if (pairs == 0 || !buffer.has(offsets, std::uint64_t{pairs} * 6)) continue;
-      std::optional<std::size_t> unit = findUnit(units, buffer.u32(offsets) + codeStart);
+      std::uint64_t table = module + entry->u32(4 + t * 4);
+      std::optional<record> tableHeader = buffer.recordAt(table, 4);
+      if (!tableHeader) continue;
+      std::uint16_t pairs = tableHeader->u16(2);
+      // The code offsets of all pairs, then their line numbers.
+      std::optional<record> pairData = buffer.recordAt(table + 4, std::uint64_t{pairs} * 6);
+      if (pairs == 0 || !pairData) continue;
+      std::uint64_t lines = std::uint64_t{pairs} * 4;
+      std::optional<std::size_t> unit = findUnit(units, pairData->u32(0) + codeStart);
       if (!unit) continue;
       if (!announced) {
-        handle = sink.fileByName(name(nameAt));
+        handle = sink.fileByName(name(*nameBytes, nameLength));
         announced = true;
       }
       for (std::uint64_t k = 0; k < pairs && budget > 0; ++k, --budget) {
-        std::uint32_t address = buffer.u32(offsets + k * 4) + codeStart;
-        sink.addLine(handle, address - units[*unit].first, buffer.u16(lines + k * 2), address);
+        std::uint32_t address = pairData->u32(k * 4) + codeStart;
+        sink.addLine(handle, address - units[*unit].first, pairData->u16(lines + k * 2), address);
       }
     }
   }
 
   // The file name's 8-bit characters, taken as the first 256 code points.
-  std::u16string name(std::uint64_t at) const {
+  static std::u16string name(const record& characters, std::uint8_t length) {
     std::u16string text;
-    for (std::uint64_t i = 0; i < buffer.u8(at); ++i) text.push_back(buffer.u8(at + 1 + i));
+    for (std::uint64_t i = 0; i < length; ++i) text.push_back(characters.u8(i));
     return text;
   }
 
